Render hands back whatever is in the image memory, even when cairo could not do the drawing. If the image surface cannot be created, for example because the widget is too large for cairo, Render goes on to read pixels that do not exist. If cairo hits an error partway through, the caller gets a full-sized image with black areas that looks genuine, and a pixel test then judges the wrong thing. When cairo reports an error, Render should return an empty image, with zero width and height. Successful drawings must stay as they are, and cairo's objects should be released even if copying the pixels throws.

Render creates an RGB24 image surface, opens a context on it, lets gtk_widget_draw paint, flushes, and copies the surface's memory into image.rgb. None of these steps is checked. The only early exit is for a widget whose allocated width or height is zero or negative. After that, the code assumes that cairo has succeeded.

That assumption is unsafe because of how cairo reports errors. Its create functions do not return null on failure. They return an inert object that carries an error status, and calls on such an object do nothing. A context that meets an error while drawing behaves the same way: it keeps the error, and later drawing calls on it are ignored. So a failure is silent unless somebody asks for the status, and Render never asks.

Two different symptoms follow. If the surface itself cannot be made, cairo_image_surface_get_data returns null and the stride is 0, so the loop reads through a null pointer. If the surface is good but the context fails during the drawing, the memory is valid and starts out as zeros. Whatever was not painted is then black, and the image has the right width, height and byte count. The second case is worse for a test helper, because a pixel check can fail, or even pass, for a reason that has nothing to do with the widget.

Take a widget allocated 40000 by 10. Cairo's image surfaces stop at 32767 pixels in either direction, so the create call yields a surface in error. Today Render reserves 1200000 bytes and then dereferences a null row at y = 0. With the check in place, the surface's status is seen before GTK is asked to draw, and the caller gets an image with width 0, height 0 and no bytes.

For the other case, take a 40 by 20 widget whose draw handler calls cairo_scale with factors of 0. That puts the context into an invalid-matrix error, and everything painted afterwards is dropped. Today the result is 40 by 20 with 2400 bytes, all of them zero if nothing was painted before the error. With the new check the context's status is not success after gtk_widget_draw returns, so the result is again the empty image.

I use an empty image as the failure value because Render already returns one for a widget without a size, and the declaration documents that. An exception carrying cairo's message would say more, but it would add a way of failing that the function does not have now, and its callers probably do not expect one. The cost is that an empty image now has two possible meanings. I accept that, because in both cases there are no pixels to judge, and the comment at the top of the file will mention the second meaning.

The status has to be read in more than one place. The surface is checked before a context is made, so GTK never draws on something that could not be created. The context is checked after the drawing, and one check there is enough because its error persists; it also covers a failed cairo_create. The surface is checked once more after cairo_surface_flush, since pending work may only fail when it is carried out. Asking only the surface at the end would not do, because an invalid matrix belongs to the context and need not reach the surface.

Early returns make manual release awkward. Each new exit would need its own cairo_destroy or cairo_surface_destroy call, and there is already one exit that the present code misses: the reserve call can throw std::bad_alloc, in which case the surface leaks. Owning both objects through std::unique_ptr with small deleters handles the returns and the throw in the same way. This needs the standard memory header. Cairo's destroy functions accept the inert objects from failed create calls, so the deleters need no condition.

The order of destruction still matters in two respects. The present code destroys the context before it flushes the surface, and I keep that order by giving the context an inner scope that ends before the flush. The pixel memory belongs to the surface, so the surface must outlive the copying. As a local variable in Render it lives until the function returns, by which time the bytes are in the image's own vector.

I split the work into two file-local helpers, DrawOnto and UnpackRgb. DrawOnto answers one question, namely whether cairo completed the drawing, and UnpackRgb only ever sees a surface for which the answer was yes. Render is then left with the order of the steps. The unpacking arithmetic moves over unchanged: rows are still found by the stride, and the three bytes still come from shifting the 32-bit word, so a successful drawing yields the same bytes as before.

The cairo functions are declared by hand here, so cairo_status and cairo_surface_status need declarations of their own. I give them an int result, in line with the int already used for the image format, and name the success value 0 in a constant next to the format constant. Nothing changes for callers at the source level, as the signature of Render and the WidgetImage structure stay the same. The palette's grid drawing test and the shared GUI test support both use Render on live windows and keep their results as long as cairo reports no error.

A test should pin down the context failure first: a small realised widget with a draw handler that scales by 0 must give zero width, zero height and an empty rgb. A second test can render an ordinary widget and check that rgb holds width times height times 3 bytes, which guards against rejecting good drawings. The oversized surface is harder to arrange, since it needs a widget that really is allocated beyond 32767 pixels. One limit remains: if GTK itself declines to draw without touching the context, cairo has no error to report, and Render still returns what the surface holds.

@@ -2,11 +2,14 @@
  * Draws a widget into an in-memory cairo image and unpacks it to RGB bytes, reads a window's size
  * from both the X server and GDK, and notes a window's map event through a signal handler. Render
  * and SizesOf keep nothing between calls. MapWatch ties a handler to its own lifetime: its
- * constructor connects it, and its destructor disconnects it.
+ * constructor connects it, and its destructor disconnects it. When cairo reports an error, Render
+ * returns an empty image rather than one that is only partly drawn.
  */
 #include "testing/gtk_capture.h"
 
 #include <X11/Xlib.h>
+
+#include <memory>
 
 // The handful of GTK 3 and cairo functions this needs, declared here (their
 // development headers are not installed; the libraries are, under wx).
@@ -20,10 +23,12 @@
 _cairo_surface* cairo_image_surface_create(int format, int width, int height);
 _cairo* cairo_create(_cairo_surface* target);
 void cairo_destroy(_cairo* cr);
+int cairo_status(_cairo* cr);
 void cairo_surface_flush(_cairo_surface* surface);
 unsigned char* cairo_image_surface_get_data(_cairo_surface* surface);
 int cairo_image_surface_get_stride(_cairo_surface* surface);
 void cairo_surface_destroy(_cairo_surface* surface);
+int cairo_surface_status(_cairo_surface* surface);
 struct _GdkWindow;
 struct _GdkDisplay;
 _GdkWindow* gtk_widget_get_window(_GtkWidget* widget);
@@ -42,7 +47,54 @@
 namespace velmor::testing::gtk {
 namespace {
 constexpr int kCairoFormatRgb24 = 1;  // CAIRO_FORMAT_RGB24: 32-bit native-endian xRGB
+constexpr int kCairoStatusSuccess = 0;  // CAIRO_STATUS_SUCCESS
+
+// cairo's create functions never return null: a failed one gives an inert object that carries the
+// error, and the destroy functions accept that object too.
+struct SurfaceDeleter {
+  void operator()(_cairo_surface* surface) const { cairo_surface_destroy(surface); }
+};
+struct ContextDeleter {
+  void operator()(_cairo* cr) const { cairo_destroy(cr); }
+};
+
+// Draws the widget on the surface and flushes it, so that its memory can be read directly. Returns
+// false when cairo reports an error; the surface's pixels must not be used then.
+bool DrawOnto(_cairo_surface* surface, _GtkWidget* widget) {
+  if (cairo_surface_status(surface) != kCairoStatusSuccess) return false;
+  {
+    const std::unique_ptr<_cairo, ContextDeleter> cr(cairo_create(surface));
+    gtk_widget_draw(widget, cr.get());
+    // A context keeps its first error and ignores all drawing after it, so one check at the end
+    // is enough.
+    if (cairo_status(cr.get()) != kCairoStatusSuccess) return false;
+  }
+  // Drawing may still be pending inside cairo, and may fail only now.
+  cairo_surface_flush(surface);
+  return cairo_surface_status(surface) == kCairoStatusSuccess;
 }
+
+// Copies the pixels of a flushed RGB24 surface: three bytes a pixel, row by row.
+std::vector<std::uint8_t> UnpackRgb(_cairo_surface* surface, int width, int height) {
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  // The stride is in bytes and may include padding at the end of a row, so rows are found by it
+  // and not by width * 4.
+  const int stride = cairo_image_surface_get_stride(surface);
+  std::vector<std::uint8_t> rgb;
+  rgb.reserve(static_cast<std::size_t>(width) * height * 3);
+  for (int y = 0; y < height; ++y) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+    for (int x = 0; x < width; ++x) {
+      // Shifting the whole 32-bit word gives the same order on any endianness: 0x00112233 becomes
+      // the bytes 0x11, 0x22, 0x33.
+      rgb.push_back(static_cast<std::uint8_t>(row[x] >> 16));
+      rgb.push_back(static_cast<std::uint8_t>(row[x] >> 8));
+      rgb.push_back(static_cast<std::uint8_t>(row[x]));
+    }
+  }
+  return rgb;
+}
+}  // namespace
 
 WidgetImage Render(void* handle) {
   auto* widget = static_cast<_GtkWidget*>(handle);
@@ -51,30 +103,11 @@
   image.height = gtk_widget_get_allocated_height(widget);
   // Returns a fresh image, so that width and height are zero too and not just the pixels missing.
   if (image.width <= 0 || image.height <= 0) return {};
-  _cairo_surface* surface = cairo_image_surface_create(kCairoFormatRgb24, image.width, image.height);
-  _cairo* cr = cairo_create(surface);
-  gtk_widget_draw(widget, cr);
-  cairo_destroy(cr);
-  // Drawing may still be pending inside cairo; it must be flushed before the memory is read
-  // directly.
-  cairo_surface_flush(surface);
-  const unsigned char* data = cairo_image_surface_get_data(surface);
-  // The stride is in bytes and may include padding at the end of a row, so rows are found by it
-  // and not by width * 4.
-  const int stride = cairo_image_surface_get_stride(surface);
-  image.rgb.reserve(static_cast<std::size_t>(image.width) * image.height * 3);
-  for (int y = 0; y < image.height; ++y) {
-    const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-    for (int x = 0; x < image.width; ++x) {
-      // Shifting the whole 32-bit word gives the same order on any endianness: 0x00112233 becomes
-      // the bytes 0x11, 0x22, 0x33.
-      image.rgb.push_back(static_cast<std::uint8_t>(row[x] >> 16));
-      image.rgb.push_back(static_cast<std::uint8_t>(row[x] >> 8));
-      image.rgb.push_back(static_cast<std::uint8_t>(row[x]));
-    }
-  }
-  // The pixel data belongs to the surface, so this has to come after the copying loop.
-  cairo_surface_destroy(surface);
+  // The pixel data belongs to the surface, which therefore lives until the copy has been made.
+  const std::unique_ptr<_cairo_surface, SurfaceDeleter> surface(
+      cairo_image_surface_create(kCairoFormatRgb24, image.width, image.height));
+  if (!DrawOnto(surface.get(), widget)) return {};
+  image.rgb = UnpackRgb(surface.get(), image.width, image.height);
   return image;
 }
 
